The fixed lists in the filter code are written as bare numbers and literals scattered through the functions that use them. Placing a new protection label in the middle means renumbering the ones after it. A new shipping label is ignored unless a separate loop limit also grows. The number of sort types and the all-materials category are likewise repeated by hand. We want each category, list title, sort type and row label set down once, in its order, with ranks and limits following from that. Every existing result must stay exactly as it is, including ties and translated texts.

The weakness here is not a wrong result. It is that several functions encode an ordered list as loose numbers that have to agree with each other. protectionKeyValue is an if chain returning 1, 2, 3 and 4, with 5 for anything else. shippingNumericValue has an array of seven labels, a loop bound of 7 and a fallback of 8. None of these numbers is derived from the list it describes.

The shipping case is the easiest to get wrong. If someone appends an eighth label to the array, the loop still stops at i < 7 and the new label falls through to return 8, the rank of an unknown label. Nothing fails to compile, and the row simply never gets a place of its own. In the protection chain, a label placed after "OSHA PEL:" means renumbering "NIOSH REL:", "IDLH" and the fallback by hand.

The sort types have the same problem. nextSortType wraps at a literal 3, sectionKeys rejects sort > 3 and singles out SortIncidents, and a nested conditional then picks the section table, with guideSections as the final else. setDefaults clears the same three tables by name. Those are several statements of one fact: which sorts exist, and which of them have sections.

The categories complete the picture. The abbreviation "A" is spelled out in the constructor's table, in the ranking lambda of orderedCategories, in setDefaults and in getFilterText, while the name "All Materials" is in the constructor and again in isBlank. The special list titles are a further if chain. I want all of these in tables at the top of the namespace, with the functions reduced to lookups.

For the labels I use one small structure holding the text and whether it is translated. The flag is necessary: today only "Exposure:" goes through L::tr(), while "OSHA PEL:", "NIOSH REL:" and "IDLH" are compared as Latin-1 literals. Translating all four would be more uniform, but a translation file containing one of those texts could then change a rank. All seven shipping labels are translated, so they carry the flag as true.

A single template, rankOf, takes the array by reference, counts from 1 and returns the count reached when nothing matches. With four protection labels that fallback is 5, and with seven shipping labels it is 8, exactly as now. The search runs from the front and stops at the first match, so if two translations happened to be identical, the earlier label would still win. I considered a QHash from label to rank, but it would freeze the translations when it is built, whereas today they are looked up on each call.

Some values make this concrete. For "IDLH", the present chain returns 4; rankOf passes three labels and also returns 4. For an unknown label such as "Odor:", both give 5. compareNumerically("Exposure:", "IDLH") compares 1 with 4 and gives -1 before and after. compareNumerically("IDLH", "IDLH") compares 4 with 4 and must still give 1.

That last result looks like a defect, and I am deliberately leaving it. The present comment says the detail rows expect it, an existing test pins it, and the material content code sorts stably by testing for a result below zero, so a tie does not reorder rows there. Both label comparers share the same conditional, so I move it into compareRanks, and the never-zero rule is then written once.

For the sorts, I use an array of pointers to Filter's section-table members, indexed by SortType, with a null entry for SortIncidents. Its length gives the number of sorts. The header fixes the enum values at 0 to 3 and the m_sortedKeys array at four slots, and neither can follow the table automatically. Two static_asserts therefore tie the table's length to SortGuide and to the cache array, so a mismatch stops the build instead of indexing past the end. A switch would also work, but it would still leave the count and the clearing in setDefaults separate.

The bounds need care. sectionKeys(2) returns the empty list today through the SortIncidents test, and it will do so because the entry is null. sectionKeys(4) and sectionKeys(-1) fail the range check both ways, and that check has to come before the array is indexed. nextSortType at 3 goes to 0, as does any larger value such as 7, and a negative value still just goes up by one. I keep the comparison as "at or above the last sort" so that the addition only happens for smaller values.

The list titles have an oddity I preserve. "A" and "Z" have their own texts, but "2" to "5" pass the stored name through L::tr() a second time. A null text in the title table stands for that case, and any abbreviation absent from the table returns its stored name as before. The loading check stays ahead of the lookup, so the loading text still takes precedence. I do not tidy the second translation away, because it could be what makes a name appear in the user's language.

orderedCategories keeps its three groups, but they become a named enum instead of 0, 1 and 2. Take the abbreviations "10", "2" and "A": today they rank 1, 1 and 0, and leadingInt() places 2 before 10, which gives "A", "2", "10". The enum values fall in the same order and the leadingInt() branch applies to the same group, so the result is identical. The order of the category name table does not matter, because the rows go into a QMap keyed by abbreviation.

The translatable texts have to stay visible to the translation tools. "Exposure:", "Materials" and "Chemical Warfare" are literals inside L::tr() calls at the moment, and once they sit in tables they need QT_TRANSLATE_NOOP with the "QOR" context, as the shipping labels already have. The source texts themselves must not change by a character, or existing translations would stop matching. The header's own default of "A" for categoryAbbrev also remains, since no other file should have to change; setDefaults assigns the same value.

The existing string helper checks should pass unaltered, and they are the first guard on this work. Beyond them, a useful test would pin the rank of every label in both lists along with the fallbacks 5 and 8, the sort cycle from 0 round to 0, and an empty key list for sorts -1, 2 and 4. A check that setDefaults empties all three section tables would cover the loop that replaces the named clears. Titles for "A", "Z" and an ordinary category such as "W" would cover the table lookup.

@@ -3,7 +3,9 @@
  * labelled rows and versions, and an MD5 hex digest. CategoryManager is a function-local singleton
  * whose map is filled once from a fixed table of translated names. Filter keeps the current
  * category abbreviation and sort type, and caches sorted section keys per sort until
- * invalidateSectionKeys() clears them. The two label comparers never return 0.
+ * invalidateSectionKeys() clears them. The two label comparers never return 0. The fixed lists
+ * these work from (categories, list titles, sort types, row labels) stand in tables at the top of
+ * the namespace.
  */
 #include "Filter.h"
 #include "PackSchema.h"
@@ -13,8 +15,111 @@
 #include <QCollator>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qor {
+
+namespace {
+
+// The category holding every material: first in the ordered list, and a new filter's category.
+constexpr const char* kAllAbbrev = "A";
+constexpr const char* kAllName = QT_TRANSLATE_NOOP("QOR", "All Materials");
+
+struct CategoryText {
+    const char* abbrev;
+    const char* text;
+};
+
+// The categories and their names. Their order here has no effect; see orderedCategories().
+constexpr CategoryText kCategoryNames[] = {
+    { kAllAbbrev, kAllName },
+    { "T", QT_TRANSLATE_NOOP("QOR", "Toxic Inhalation Hazard") },
+    { "U", QT_TRANSLATE_NOOP("QOR", "TIH - Common") },
+    { "M", QT_TRANSLATE_NOOP("QOR", "Meth Lab") },
+    { "W", QT_TRANSLATE_NOOP("QOR", "Water Reactive") },
+    { "P", QT_TRANSLATE_NOOP("QOR", "Polymerizing") },
+};
+
+// Categories whose filter text is not simply the stored name. A null text means that the stored
+// name is passed through L::tr() again as a source string.
+constexpr CategoryText kCategoryTitles[] = {
+    { kAllAbbrev, QT_TRANSLATE_NOOP("QOR", "Materials") },
+    { "Z", QT_TRANSLATE_NOOP("QOR", "Chemical Warfare") },
+    { "2", nullptr },
+    { "3", nullptr },
+    { "4", nullptr },
+    { "5", nullptr },
+};
+
+// The groups of orderedCategories(), in list order.
+enum CategoryRank { AllMaterialsRank, NumberedRank, OtherRank };
+
+CategoryRank categoryRank(const QString& abbrev)
+{
+    if (abbrev == QLatin1String(kAllAbbrev))
+        return AllMaterialsRank;
+    return !abbrev.isEmpty() && abbrev.at(0).isDigit() ? NumberedRank : OtherRank;
+}
+
+// The section table of each sort, indexed by SortType; null for a sort without sections.
+using SectionTable = QHash<QString, MaterialList> Filter::*;
+constexpr SectionTable kSectionTables[] = {
+    &Filter::alphaSections,  // SortAlpha
+    &Filter::unIdSections,   // SortUnId
+    nullptr,                 // SortIncidents
+    &Filter::guideSections,  // SortGuide
+};
+constexpr int kSortCount = int(std::size(kSectionTables));
+static_assert(kSortCount == SortGuide + 1, "kSectionTables needs one entry per SortType");
+
+// One label of a fixed row order. Translated labels are compared in the user's language, the
+// others exactly as written.
+struct RankedLabel {
+    const char* text;
+    bool translated;
+};
+
+// Protection rows, in display order.
+constexpr RankedLabel kProtectionLabels[] = {
+    { QT_TRANSLATE_NOOP("QOR", "Exposure:"), true },
+    { "OSHA PEL:", false },
+    { "NIOSH REL:", false },
+    { "IDLH", false },
+};
+
+// Shipping rows, in display order.
+constexpr RankedLabel kShippingLabels[] = {
+    { QT_TRANSLATE_NOOP("QOR", "Packing Group:"), true },
+    { QT_TRANSLATE_NOOP("QOR", "Special Provisions:"), true },
+    { QT_TRANSLATE_NOOP("QOR", "Non-Bulk Packaging:"), true },
+    { QT_TRANSLATE_NOOP("QOR", "Bulk Packaging:"), true },
+    { QT_TRANSLATE_NOOP("QOR", "Qty Limit Passenger Air/Rail:"), true },
+    { QT_TRANSLATE_NOOP("QOR", "Qty Limit Air Cargo:"), true },
+    { QT_TRANSLATE_NOOP("QOR", "Vessel Stowage Location:"), true },
+};
+
+// Place of a label in a fixed order, counted from 1. A label that is not in it ranks one past the
+// last.
+template <std::size_t N>
+int rankOf(const QString& label, const RankedLabel (&order)[N])
+{
+    int rank = 1;
+    for (const RankedLabel& known : order) {
+        if (known.translated ? label == L::tr(known.text) : label == QLatin1String(known.text))
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// Never "equal": equal ranks answer +1, as the detail rows expect.
+int compareRanks(int a, int b)
+{
+    return a < b ? -1 : 1;
+}
+
+} // namespace
 
 CategoryManager* CategoryManager::sharedInstance()
 {
@@ -26,30 +131,21 @@
 {
     // Names are translated once, when the singleton is built. The QMap is keyed by abbreviation,
     // so values() come out in abbreviation order before any ranking.
-    const struct { const char* name; const char* abbrev; } table[] = {
-        { QT_TRANSLATE_NOOP("QOR", "All Materials"), "A" },
-        { QT_TRANSLATE_NOOP("QOR", "Toxic Inhalation Hazard"), "T" },
-        { QT_TRANSLATE_NOOP("QOR", "TIH - Common"), "U" },
-        { QT_TRANSLATE_NOOP("QOR", "Meth Lab"), "M" },
-        { QT_TRANSLATE_NOOP("QOR", "Water Reactive"), "W" },
-        { QT_TRANSLATE_NOOP("QOR", "Polymerizing"), "P" },
-    };
-    for (const auto& row : table)
+    for (const CategoryText& row : kCategoryNames)
         m_categories.insert(QString::fromLatin1(row.abbrev),
-                            Category::categoryForName(L::tr(row.name), QString::fromLatin1(row.abbrev)));
+                            Category::categoryForName(L::tr(row.text), QString::fromLatin1(row.abbrev)));
 }
 
 QList<CategoryPtr> CategoryManager::orderedCategories() const
 {
     QList<CategoryPtr> list = m_categories.values();
-    // Rank 0 for "A", 1 for abbreviations starting with a digit and 2 otherwise. Digit ones
-    // compare by leadingInt(), so "10" follows "2" where plain string order would put it first.
-    auto rank = [](const QString& a) { return a == QLatin1String("A") ? 0 : (!a.isEmpty() && a.at(0).isDigit()) ? 1 : 2; };
-    std::stable_sort(list.begin(), list.end(), [&](const CategoryPtr& x, const CategoryPtr& y) {
-        const int rx = rank(x->abbrev), ry = rank(y->abbrev);
+    // Abbreviations starting with a digit compare by leadingInt(), so "10" follows "2" where plain
+    // string order would put it first.
+    std::stable_sort(list.begin(), list.end(), [](const CategoryPtr& x, const CategoryPtr& y) {
+        const CategoryRank rx = categoryRank(x->abbrev), ry = categoryRank(y->abbrev);
         if (rx != ry)
             return rx < ry;
-        if (rx == 1)
+        if (rx == NumberedRank)
             return leadingInt(x->abbrev) < leadingInt(y->abbrev);
         return x->abbrev < y->abbrev;
     });
@@ -69,13 +165,14 @@
     sortImages = packSortButtonImages();
     defaultSortImage = sortImages.first();
     sortImage = sortImages.first();
-    categoryAbbrev = QStringLiteral("A");
+    categoryAbbrev = QString::fromLatin1(kAllAbbrev);
     hasIncidents = false;
     filteredArray.reset();
     sortType = 0;
-    alphaSections.clear();
-    guideSections.clear();
-    unIdSections.clear();
+    for (const SectionTable table : kSectionTables) {
+        if (table)
+            (this->*table).clear();
+    }
     // Run after the section tables are cleared, so sectionKeys() cannot hand back keys of the old
     // sections.
     invalidateSectionKeys();
@@ -83,10 +180,9 @@
 
 void Filter::nextSortType()
 {
-    // Cycles 0, 1, 2, 3 and back to 0, and any value above 3 also wraps to 0. value() yields an
-    // empty name when sortImages has no entry for the type.
-    sortType = sortType >= 3 ? 0 : sortType + 1;
-    sortImage = sortImages.value(sortType);
+    // Steps through the sort types in SortType order. The last one and any value above it wrap to
+    // 0. The image name is empty when sortImages has no entry for the type.
+    changeSortType(sortType >= kSortCount - 1 ? 0 : sortType + 1);
 }
 
 void Filter::changeSortType(int type)
@@ -106,15 +202,11 @@
     QORModel* model = QORModel::sharedInstance(false);
     if (model && model->isLoading())
         return L::tr(" Loading...");
-    if (categoryAbbrev == QLatin1String("A"))
-        return L::tr("Materials");
-    if (categoryAbbrev == QLatin1String("Z"))
-        return L::tr("Chemical Warfare");
-    // Categories "2" to "5" pass their stored name through L::tr() again as a source string, and
-    // the rest return it as stored.
-    if (categoryAbbrev == QLatin1String("2") || categoryAbbrev == QLatin1String("3")
-        || categoryAbbrev == QLatin1String("4") || categoryAbbrev == QLatin1String("5"))
-        return L::tr(getCategoryName().toUtf8().constData());
+    // Categories without a row in kCategoryTitles return their name as stored.
+    for (const CategoryText& row : kCategoryTitles) {
+        if (categoryAbbrev == QLatin1String(row.abbrev))
+            return row.text ? L::tr(row.text) : L::tr(getCategoryName().toUtf8().constData());
+    }
     return getCategoryName();
 }
 
@@ -123,21 +215,22 @@
     if (hasIncidents)
         return false;
     // An unknown abbreviation gives an empty name, so it never counts as blank.
-    return getCategoryName() == L::tr("All Materials");
+    return getCategoryName() == L::tr(kAllName);
 }
 
 const QStringList& Filter::sectionKeys(int sort) const
 {
     static const QStringList empty;
-    // Only sorts 0, 1 and 3 have section tables. SortIncidents and out-of-range values share one
-    // static empty list.
-    if (sort < 0 || sort > 3 || sort == SortIncidents)
+    static_assert(sizeof(m_sortedKeys) / sizeof(m_sortedKeys[0]) == std::size_t(kSortCount),
+                  "m_sortedKeys needs one slot per SortType");
+    // Sorts without a section table and out-of-range values share one static empty list.
+    if (sort < 0 || sort >= kSortCount || !kSectionTables[sort])
         return empty;
     auto& cached = m_sortedKeys[sort];
     // Built on the first request per sort, with keys collated case-insensitively by locale. The
     // returned reference stays valid only until invalidateSectionKeys() resets this slot.
     if (!cached) {
-        const auto& dict = sort == SortAlpha ? alphaSections : sort == SortUnId ? unIdSections : guideSections;
+        const auto& dict = this->*kSectionTables[sort];
         QStringList keys = dict.keys();
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -153,45 +246,24 @@
         k.reset();
 }
 
-// Row order: the translated "Exposure:" first, then OSHA PEL, NIOSH REL and IDLH, and 5 for any
-// other label.
 int protectionKeyValue(const QString& label)
 {
-    if (label == L::tr("Exposure:"))
-        return 1;
-    if (label == QLatin1String("OSHA PEL:"))
-        return 2;
-    if (label == QLatin1String("NIOSH REL:"))
-        return 3;
-    if (label == QLatin1String("IDLH"))
-        return 4;
-    return 5;
+    return rankOf(label, kProtectionLabels);
 }
 
 int compareNumerically(const QString& a, const QString& b)
 {
-    // Never "equal": equal ranks answer +1, as the detail rows expect.
-    return protectionKeyValue(a) < protectionKeyValue(b) ? -1 : 1;
+    return compareRanks(protectionKeyValue(a), protectionKeyValue(b));
 }
 
 int shippingNumericValue(const QString& label)
 {
-    const char* labels[] = {
-        QT_TRANSLATE_NOOP("QOR", "Packing Group:"), QT_TRANSLATE_NOOP("QOR", "Special Provisions:"),
-        QT_TRANSLATE_NOOP("QOR", "Non-Bulk Packaging:"), QT_TRANSLATE_NOOP("QOR", "Bulk Packaging:"),
-        QT_TRANSLATE_NOOP("QOR", "Qty Limit Passenger Air/Rail:"), QT_TRANSLATE_NOOP("QOR", "Qty Limit Air Cargo:"),
-        QT_TRANSLATE_NOOP("QOR", "Vessel Stowage Location:"),
-    };
-    // Label i of the translated list ranks i + 1, and unknown labels rank 8, after all seven.
-    for (int i = 0; i < 7; ++i)
-        if (label == L::tr(labels[i]))
-            return i + 1;
-    return 8;
+    return rankOf(label, kShippingLabels);
 }
 
 int compareNumericallyByShippingLabel(const QString& a, const QString& b)
 {
-    return shippingNumericValue(a) < shippingNumericValue(b) ? -1 : 1;
+    return compareRanks(shippingNumericValue(a), shippingNumericValue(b));
 }
 
 int compareVersion(const QString& a, const QString& b)
